The profile fuzz target writes its fuzzed value through the immediate write only. The profile library also has a write-behind path, where a value stays in memory until a flush or the file's next write stores it, and no input reaches that path. We want inputs to be able to choose it. A plain value kept behind should read back at once. Once it has been stored, by a flush or along with a write of another key, it should read back again and be present in the file itself. Nothing kept may carry over into the next input. Saved inputs may decode slightly differently.

The write step of this target makes one call to WritePrivateProfileString with the fuzzed section, key and value. If the call succeeds and all three strings are plain, it reads the key back with a 4096-byte buffer and aborts on a difference. Then it deletes the section, replaces another one and lists the sections. All of these writes are immediate. The profile header also declares WritePrivateProfileStringBehind, FlushProfileWrites and SetProfileWriteBehindScheduler, and the write step calls none of them.

That path deserves fuzzing because it has to merge a value held in memory with a file that may be damaged. The header promises that reads see a kept value at once, and that the value is written with the file's next write or by FlushProfileWrites. Those are two separate ways to the disk, and either could go wrong on strange file contents while the immediate write works. So I want three routes: direct, kept behind and flushed, and kept behind and then stored by a write of another key.

Calling the write-behind function is not enough by itself. The header says that without a scheduler the value is written at once, which would make the new route nearly the same as the old one. The target therefore has to install a scheduler once per process. An empty callback will do, because the target decides itself when to flush. The static initialisation of path is the natural place, since it already runs once and sets up the root first. I turn its comma expression into a small lambda that calls FuzzRoot, sets the scheduler and returns the resolved path, in that order.

The input picks the route through ConsumeEnum, right after small. FuzzedDataProvider takes integers from the end of the data and these strings from the front, so the choice costs one byte near the end and leaves the string decoding mostly alone. Saved inputs can still change meaning: a byte that used to belong to the file contents now selects the route. When no data is left, ConsumeEnum gives the first value, so I put kDirect first and such inputs keep today's route. I considered running all three routes on every input, but each would then work on a file that the previous one had already repaired, and the point is to write into the damaged bytes.

Take section "S", key "K" and value "v1" over an empty file. At present there is one immediate write, one read that should give "v1", and then the cleanup calls. With kDirect the new code does the same. With kFlushed, the value is kept behind and must read as "v1" before any flush. Then FlushProfileWrites runs, the key must still read as "v1", and the file's bytes must contain "v1".

With kNextWrite and the same strings, the value is again kept and read back. Then an immediate write stores "next" under "KX" in section "S". Appending a letter to the key guarantees a different name, even when case is ignored, so this write cannot replace the value under test. Afterwards "K" must still give "v1", and "v1" must be in the file. I use the fixed text "next" rather than the fuzzed value for the second key, because otherwise the second write would itself put the expected text on disk.

The look at the file itself matters because the header says a read of an unchanged file makes no system call. A correct answer after a flush might therefore come from memory, even if the flush stored nothing. ExpectOnDisk opens the host path directly and searches for the value. It searches only for the value and not for "K=v1", because a file that already holds the value may space the line differently, and the library then asks for no write. The price is that a short value can be found by chance elsewhere in the file. That can hide a fault but cannot raise a false alarm.

The conditions stay as careful as they are today. The first read-back needs a successful write and plain strings, exactly as now. The later checks also need the storing step to return true, because the header says that values are lost when a flush cannot write the file. I do not assert that a flush succeeds, nor that the scheduler is called, since a value the file already holds asks for no write.

State between inputs needs attention, because the process handles many of them against one file name. If the write of the other key is refused, say for an odd section name, the kept value may still be waiting and would then land in the next input's file, which would make a crash hard to reproduce. So both write-behind routes end with a FlushProfileWrites whose result is ignored. After kFlushed this second flush should have nothing left to do.

The read-back comparison is now needed in two places, so it moves into ExpectReadBack with the same failure message, and the abort's stack shows which step failed. The on-disk check gets its own message. Reading the file needs the standard fstream and iterator headers. The comment at the top and the one above the write both speak of a single kind of write, so they have to mention the value kept behind as well.

@@ -1,11 +1,14 @@
 // The INI engine on arbitrary file bytes: section and key lists, every value through buffers of
-// the input's choosing, numbers, then a write into the damaged file that must read back.
+// the input's choosing, numbers, then a write into the damaged file, at once or kept behind, that
+// must read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,42 @@
   return true;
 }
 
+// How the value gets into the file.
+enum class Route {
+  kDirect,     // written at once
+  kFlushed,    // kept behind, then flushed
+  kNextWrite,  // kept behind, then stored along with a write of another key
+  kMaxValue = kNextWrite,
+};
+
+void ExpectReadBack(const std::string& section, const std::string& key, const std::string& value) {
+  if (Read(section.c_str(), key.c_str(), 4096) == value) return;
+  std::fprintf(stderr, "[%s] %s=%s did not read back\n", section.c_str(), key.c_str(),
+               value.c_str());
+  std::abort();
+}
+
+// Looks into the host file itself, as a read may be answered from memory.
+void ExpectOnDisk(const std::string& path, const std::string& value) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.find(value) != std::string::npos) return;
+  std::fprintf(stderr, "%s did not reach the file\n", value.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = (zelp::fuzz::FuzzRoot(), zelp::ResolveProfilePath(kFile));
+  static const std::string path = [] {
+    zelp::fuzz::FuzzRoot();
+    // Without a scheduler nothing is kept behind; the flushes below are this target's own.
+    zelp::SetProfileWriteBehindScheduler([] {});
+    return zelp::ResolveProfilePath(kFile);
+  }();
   FuzzedDataProvider in(data, size);
   const int small = in.ConsumeIntegralInRange<int>(0, 40);
+  const Route route = in.ConsumeEnum<Route>();
   const std::string section = in.ConsumeRandomLengthString(32);
   const std::string key = in.ConsumeRandomLengthString(32);
   const std::string value = in.ConsumeRandomLengthString(64);
@@ -75,14 +108,24 @@
   Read(section.c_str(), key.c_str(), small);
   zelp::GetPrivateProfileInt(section.c_str(), key.c_str(), 3, kFile);
 
-  // A write after the reads: a plain key written into whatever the file holds reads back whole.
-  bool written =
-      zelp::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFile);
-  if (written && Plain(section) && Plain(key) && Plain(value) &&
-      Read(section.c_str(), key.c_str(), 4096) != value) {
-    std::fprintf(stderr, "[%s] %s=%s did not read back\n", section.c_str(), key.c_str(),
-                 value.c_str());
-    std::abort();
+  // A write after the reads: a plain key written into whatever the file holds reads back whole;
+  // one kept behind does so at once, and again when it is stored.
+  const bool plain = Plain(section) && Plain(key) && Plain(value);
+  const auto write = route == Route::kDirect ? zelp::WritePrivateProfileString
+                                             : zelp::WritePrivateProfileStringBehind;
+  const bool written = write(section.c_str(), key.c_str(), value.c_str(), kFile);
+  if (written && plain) ExpectReadBack(section, key, value);
+  if (route != Route::kDirect) {
+    const std::string other = key + "X";
+    const bool stored =
+        route == Route::kFlushed
+            ? zelp::FlushProfileWrites()
+            : zelp::WritePrivateProfileString(section.c_str(), other.c_str(), "next", kFile);
+    if (written && stored && plain) {
+      ExpectReadBack(section, key, value);
+      ExpectOnDisk(path, value);
+    }
+    zelp::FlushProfileWrites();  // nothing kept may reach the next input's file
   }
   zelp::WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile);
   zelp::ReplacePrivateProfileSection(key.c_str(), {{section, value}, {value, key}}, kFile);
